The harness test over damaged and random card data always tries the same 3000 inputs, from a seed fixed at 23. Running it again never explores anything new, and a longer run means changing the source. When a rule breaks, the harness aborts the whole program without saying which input was in hand. Let TLV_FUZZ_GRAINE choose the seed and TLV_FUZZ_ESSAIS the number of inputs, both through the environment, with today's inputs when neither is set. Refuse a malformed value or a count of zero. On an abort, print the bytes of the input and the settings that lead back to it.

The harness test builds its inputs from `std::mt19937 alea(23)` and loops `essai` from 0 to 2999. The fixed seed is deliberate, because it makes a failing input reproducible. It also means that the second run of the test, and every later one, checks exactly what the first one checked. To look further, someone has to change two literals in the source and rebuild.

The second weakness is in the comment about replaying. It says that a failing input can be replayed, but the comment above `tlv_fuzz::exercer` says that a broken rule ends the program through `abort()`. When that happens, neither `essai` nor the content of `entree` is written anywhere by this loop. The input can be rebuilt in principle, yet finding which of the 3000 it was takes a debugger or temporary printing.

The two needs belong together. Once the seed can vary, a failure without its seed is worth much less than today, because the reader can no longer assume 23. So the choice of seed and count has to come with a report that gives both back.

I take the settings from the environment and not from the command line. The test program probably gets its `main` from the test library, so parsing arguments would touch something outside this test. Environment variables work under any test runner and leave every other test alone. The names `TLV_FUZZ_GRAINE` and `TLV_FUZZ_ESSAIS` follow the French words already used for the variables here, and the comment at the head of the file documents them.

A small function, `lire_nombre`, turns the text into a 32-bit number. A null pointer, which is what `std::getenv` gives for a variable that is not set, yields the default. I use `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading spaces, and it reports overflow. `strtoul` would accept "-1" and wrap it around, which would silently run a seed nobody asked for. I also require that the whole text is consumed, so "12x" is refused instead of being read as 12.

A refused setting fails the test by name and does not fall back to the default. Someone who types a wrong count should not believe that a long run took place when the usual 3000 inputs were tried. A count of 0 is a valid number but would make the test pass without calling the harness at all, so the test refuses it as well. A seed of 0 is fine, since it is an ordinary seed for the generator.

With neither variable set, `lire_nombre` returns 23 and 3000, the generator starts from the same state, and the three kinds of input still alternate on `essai % 3`. The inputs are therefore the same ones as today. The loop counter becomes `uint32_t` to match the count, which does not change the result of the modulo for those values.

For the report, I considered printing each input before it goes to the harness, but that would bury the output of a sound run under thousands of lines. Replacing `abort()` in the harness is no better, because the same function serves the fuzzer, which relies on the program dying. A handler for `SIGABRT` fits: it runs only when something goes wrong, and once it returns, `abort()` still ends the program. Since the signal comes from `abort()` itself, using `std::fprintf` in the handler is acceptable.

I make the handler the business of a scoped object, `TemoinAbandon`, created just before the call to the harness. It is declared after `entree`, so it is destroyed first, and the handler never holds a reference to a dead vector. Its destructor restores the previous handler, so an abort in another test does not print a stale input. Installing it once per input costs two calls to `std::signal`, which is small next to what the harness does for each input. It covers only what goes through `abort()`: a plain segmentation fault is not reported by it.

The report prints `essai + 1` and not `essai`, so that its text can be used directly as settings. Take a rule that breaks when `essai` is 41 under the default seed. Today the program stops and this loop says nothing about the input. With the report, the error output starts with `TLV_FUZZ_GRAINE=23 TLV_FUZZ_ESSAIS=42 ends on:`, followed by the bytes in hexadecimal. A run with those two settings makes the same draws in the same order, and its last input is the failing one. The addition cannot overflow, because `essai` is always below a count that fits in 32 bits.

As a second example, `TLV_FUZZ_GRAINE=7` with `TLV_FUZZ_ESSAIS=100000` has no effect at present: the test still runs its 3000 inputs from seed 23. Afterwards it draws 100000 inputs from seed 7. If the count is written "4294967296", one above the 32-bit limit, the test fails at its start with the name of the variable and never reaches the generator.

Both helpers deserve tests of their own, because the harness test normally exercises neither a refusal nor an abort. One table pins down the reading: no text, "0", the largest 32-bit value, one above it, the empty text, "-1" and "12x". A death test creates the witness with seed 5, index 6 and two bytes, calls `std::abort()`, and expects seed 5, count 7 and `61 0A` on the error output. I use `EXPECT_DEATH_IF_SUPPORTED` so that the file still builds on a platform where the test library has no death tests. The existing checks on tags, lengths and paths have no reason to change.

@@ -1,8 +1,17 @@
-// BER-TLV reading and length building.
+// BER-TLV reading and length building. The harness test at the end reads two environment
+// variables, both decimal: TLV_FUZZ_GRAINE, the seed of its inputs, and TLV_FUZZ_ESSAIS, how many
+// of them it tries.
 #include "tlv.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,6 +23,17 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// The number written in `texte`, `defaut` when there is no text, and nothing when the text is not
+// made of decimal digits alone or does not fit in 32 bits.
+std::optional<uint32_t> lire_nombre(const char* texte, uint32_t defaut) {
+  if (texte == nullptr) return defaut;
+  const char* fin = texte + std::strlen(texte);
+  uint32_t nombre = 0;
+  const auto lu = std::from_chars(texte, fin, nombre);
+  if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+  return nombre;
+}
 
 // The cases sit on both sides of each change of form: 127 and 128, 255 and 256, then the largest
 // 16-bit length.
@@ -133,15 +153,71 @@
   }
 }
 
+// While it lives, an abort() first writes on the error output the settings whose run ends on the
+// input in hand, then the bytes of that input.
+class TemoinAbandon {
+ public:
+  TemoinAbandon(uint32_t graine, uint32_t essai, const Octets& entree)
+      : graine_(graine), essai_(essai), entree_(entree) {
+    courant_ = this;
+    precedent_ = std::signal(SIGABRT, decrire);
+  }
+  ~TemoinAbandon() { std::signal(SIGABRT, precedent_); }
+
+ private:
+  static void decrire(int) {
+    std::fprintf(stderr, "TLV_FUZZ_GRAINE=%" PRIu32 " TLV_FUZZ_ESSAIS=%" PRIu32 " ends on:",
+                 courant_->graine_, courant_->essai_ + 1);
+    for (const uint8_t o : courant_->entree_) std::fprintf(stderr, " %02X", o);
+    std::fputc('\n', stderr);
+  }
+
+  static inline const TemoinAbandon* courant_ = nullptr;
+  const uint32_t graine_;
+  const uint32_t essai_;
+  const Octets& entree_;
+  void (*precedent_)(int) = nullptr;
+};
+
+TEST(Tlv, reads_a_harness_setting_as_a_plain_number) {
+  const struct {
+    const char* texte;
+    std::optional<uint32_t> attendu;
+  } cas[] = {{nullptr, 23},       {"0", 0},
+             {"4294967295", 0xFFFFFFFF}, {"4294967296", std::nullopt},
+             {"", std::nullopt},  {"-1", std::nullopt}, {"12x", std::nullopt}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte == nullptr ? "not set" : c.texte);
+    EXPECT_EQ(lire_nombre(c.texte, 23), c.attendu);
+  }
+}
+
+// The count printed is one more than the index, so that a run with it stops on that input.
+TEST(TlvDeathTest, an_abort_names_the_input_in_hand) {
+  const Octets entree = {0x61, 0x0A};
+  EXPECT_DEATH_IF_SUPPORTED(
+      {
+        const TemoinAbandon temoin(5, 6, entree);
+        std::abort();
+      },
+      "TLV_FUZZ_GRAINE=5 TLV_FUZZ_ESSAIS=7 ends on: 61 0A");
+}
+
 // The fuzz harness over card data cut, bent and made up: every value stays inside the data.
 TEST(Tlv, the_card_data_harness_holds_on_damaged_and_random_data) {
   // Laid out as the harness reads it: occurrence 1, path 61 4F ended by 00, then the card data.
   // The last length is written 82 00 01, a longer form than needed that the reader accepts.
   const Octets sain = {0x01, 0x61, 0x4F, 0x00, 0x61, 0x08, 0x4F, 0x02, 0xA1, 0xA2, 0x50, 0x02, 'L',
                        '1', 0x61, 0x04, 0x4F, 0x02, 0xB1, 0xB2, 0x9F, 0x7F, 0x82, 0x00, 0x01, 0x33};
-  // The fixed seed makes each run produce the same inputs, so a failing one can be replayed.
-  std::mt19937 alea(23);
-  for (int essai = 0; essai < 3000; ++essai) {
+  // A given seed always produces the same inputs, so a failing one can be replayed.
+  const auto graine = lire_nombre(std::getenv("TLV_FUZZ_GRAINE"), 23);
+  const auto essais = lire_nombre(std::getenv("TLV_FUZZ_ESSAIS"), 3000);
+  ASSERT_TRUE(graine.has_value()) << "TLV_FUZZ_GRAINE is not a 32-bit decimal number";
+  // A run of no input would pass without checking anything.
+  ASSERT_TRUE(essais.has_value() && *essais > 0)
+      << "TLV_FUZZ_ESSAIS is not a 32-bit decimal number above 0";
+  std::mt19937 alea(*graine);
+  for (uint32_t essai = 0; essai < *essais; ++essai) {
     Octets entree = sain;
     // The three kinds of input alternate: the sound one cut to 0 to 26 bytes, the sound one with
     // one to three bytes changed, and up to 47 made-up bytes.
@@ -158,7 +234,8 @@
       for (auto& o : entree) o = static_cast<uint8_t>(alea() % 4 == 0 ? 0x81 + alea() % 2 : alea());
     }
     // The harness checks with abort(), so a broken rule ends the whole test program instead of
-    // failing this test alone.
+    // failing this test alone; the witness names the input before that.
+    const TemoinAbandon temoin(*graine, essai, entree);
     tlv_fuzz::exercer(entree.data(), entree.size());
   }
 }
